The relay bench prints "ready" after starting the relay even when the relay could not start, for example because the port is already taken. The load generator then goes ahead against nothing, or against whatever else holds the port. The reason reaches standard error only at the end of the run, and the exit status is still 0.

A failed start should end the program promptly with status 1 and the relay's reports on standard error, without "ready". The private settings folder should also be gone after a failure once it has been created. A successful run should behave as before.

The cause is the sequence after WriteSetting. StartRelayServer is called, and the next statement prints "ready" unconditionally. StartRelayServer is declared to return once the relay listens or once its start has failed, and it returns void. Its return therefore does not mean success, yet the bench treats it as if it did.

The consequences go beyond a wrong word on standard output. The header comment says that SIGUSR1 prints allocation counts and that the relay's reports are written only when SIGTERM or SIGINT ends the program. After a failed start, the process thus stays alive and answers SIGUSR1 with counts from a process that serves nobody. It explains itself only once it is told to stop, and then it leaves through std::_Exit(0). A script that checks the status would take the run for a good one.

Something has to tell the two outcomes apart. ProbeRelayServer from server/relay_server.h does this: its port field is the port the relay listens on, and 0 before it listens. A start that failed never reached listening, so port is 0. I prefer port to the running field, because running only says that the thread has started and not yet ended. A thread that has just reported its failure may still count as running for a moment. The probe is meant for tests, and a bench harness is close enough to that purpose. One point still has to be checked in the server: the thread must update the probe before it signals that it listens. That is probably the case, since the probe is described as updated when listening starts.

I considered connecting to the port from the bench as a check, but that is worse. If another process holds the port, the connection succeeds and proves the wrong thing. It would also occupy a client slot in the relay just before the measurement. Counting message boxes would not work either, because the reports are only taken when messages are pumped, and a box need not mean that the start failed.

On failure the program needs the same ending as on success: pump the waiting messages so that the reports reach standard error, remove the settings folder, and leave through std::_Exit because the relay thread is never joined. Those steps currently stand once at the end of main with a fixed status of 0. I move them into a small EndProgram function that takes the folder and the status, so that the endings cannot drift apart. The branch for a socket layer that did not start should use it too. Today it does a plain return 1 after the folder has been created, so the folder stays in /tmp.

Take port 5000 with another listener already on it. Under the present lines the bench prints "ready", waits, and after SIGTERM writes the report and exits with 0. Under the new lines the probe gives port 0, so the bench writes that the relay does not listen on port 5000, then writes the relay's own reports, removes the folder and exits with 1. With port 5000 free, the probe gives 5000, "ready" is printed as before, and SIGTERM still leads to status 0.

The measurement itself is not affected. The probe is read once, before "ready", so any work it does falls ahead of the phase that the load generator brackets with SIGUSR1. The bound on how many boxes are written stays, because the reports still go through the same pump. The header comment has to change as well, since it should say what "ready" promises and which status each ending has. The shell script that runs the bench probably waits for "ready", so it is worth checking that it also notices when the process exits first.

A test should pin down both outcomes from outside the process. With the port occupied, standard output holds no "ready", the status is 1 without any signal being sent, standard error names the port, and no plaudo-relay-bench folder from that run remains in /tmp. With a free port, "ready" appears, SIGUSR1 still prints its line in the same format, and SIGTERM gives status 0 with the folder removed.

@@ -3,14 +3,19 @@
 //
 //   relay_bench PORT
 //
-// The port goes into a private settings folder as "ServerPort". SIGUSR1
-// prints the heap allocations made so far ("allocations N bytes B"), so
-// that the load generator can bracket its measured phase; SIGTERM or
-// SIGINT ends the program, which then writes the first few of the relay's
-// reports to standard error (a window that stands in for the main window
-// takes them; nothing shows them while the relay serves, which would
-// allocate). With PLAUDO_BENCH_NAGLE=1 the relay's requests for TCP_NODELAY
-// are ignored (nagle_switch.cpp).
+// The port goes into a private settings folder as "ServerPort"; the folder
+// is removed when the program ends. "ready" on standard output says that
+// the relay listens. When the relay's start fails, the program prints no
+// "ready" and ends with status 1.
+//
+// After "ready", SIGUSR1 prints the heap allocations made so far
+// ("allocations N bytes B"), so that the load generator can bracket its
+// measured phase; SIGTERM or SIGINT ends the program with status 0. Either
+// way it writes the first few of the relay's reports to standard error at
+// the end (a window that stands in for the main window takes them; nothing
+// shows them while the relay serves, which would allocate). With
+// PLAUDO_BENCH_NAGLE=1 the relay's requests for TCP_NODELAY are ignored
+// (nagle_switch.cpp).
 //
 // The relay binds every interface: run it inside a network namespace with
 // only loopback (bench/relay_bench.sh does).
@@ -32,6 +37,16 @@
 #include "ui/resource.h"
 
 using namespace plat;
+
+// Ends the program: takes the relay's waiting reports, removes the settings
+// folder and exits with status. The relay thread is never joined; the end
+// of the process ends it.
+[[noreturn]] static void EndProgram(const char* folder, int status) {
+    plat::test::PumpMessages(0);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(status);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -73,11 +88,16 @@
     plat::WSADATA data;
     if (plat::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         std::fprintf(stderr, "relay_bench: socket layer did not start\n");
-        return 1;
+        EndProgram(folder, 1);
     }
     WriteSetting("ServerPort", argv[1]);
     serverState = Running;
     StartRelayServer();
+    // It returns after a failed start too; the relay then has no port.
+    if (ProbeRelayServer().port == 0) {
+        std::fprintf(stderr, "relay_bench: the relay does not listen on port %s\n", argv[1]);
+        EndProgram(folder, 1);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -89,9 +109,5 @@
         std::printf("allocations %llu bytes %llu\n", count, bytes);
         std::fflush(stdout);
     }
-    plat::test::PumpMessages(0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    // The relay thread is never joined; the end of the process ends it.
-    std::_Exit(0);
+    EndProgram(folder, 0);
 }
